The head rig states the neck's placement twice: once when the neck is positioned, and again as a matrix that converts the face and the eye positions. A comment asks maintainers to keep the two in step by hand. If one changes without the other, the face, eyes and lids sit away from where they were modelled, and nothing reports it.

Rework the rig's construction so that the neck's pivot and turn are given once, and both the neck's position and the conversion of the parts follow from them. The objects, their names, their meshes and their rest positions must stay as they are today.

Today `BuildWormHeadRig` uses the neck's placement in two separate expressions. It calls `SetLocalPositionAndRotation(layout.pivot, kNeckTurn)` on the neck's transform, and then it builds `boneFrame` as `host::TRS(layout.pivot, kNeckTurn, host::Vec3(1.0f))`. The first decides where the bone stands, and the second decides how the face and the eye centres are converted so that they land back where they were modelled. The two are only correct as a pair.

Nothing in the code ties them together except the comment, which says the matrix must repeat the neck's placement exactly. That is a rule for the reader, and the compiler cannot check it. Someone who nudges the neck, or tries another turn, can easily change one line and miss the other. The result still compiles and still draws a head, only in the wrong place.

A concrete case shows the cost. With the default layout the pivot is (0.02, 0.39, 0). Suppose someone raises the neck to y = 0.45 in the `SetLocalPositionAndRotation` call and leaves the matrix alone. The face is still converted about y = 0.39, so it appears 0.06 too high at rest, and so do both eyes. The model itself does not move, so a gap opens between the two.

The turn has a third appearance. The eye mesh is modelled about its own centre and is converted with `host::TRS(host::Vec3(0.0f), kNeckTurn, host::Vec3(1.0f))`, which is the neck's turn without its pivot. If the turn were ever changed for the neck alone, the eyes would stand in the right frame but look the wrong way. I want this conversion to follow from the same value as the others.

The smallest remedy would be to read the matrix back from the neck with `neck.transform().LocalMatrix()`, since `Transform` offers that. It would remove the repeated pivot, but the eye mesh would still need its own expression for the turn. The two free `Into` functions would also go on taking any `Mat4`, so nothing would say that the matrix has to be the one an object is placed by.

I prefer a small class in the anonymous namespace, called `Frame`, which holds an origin and a turn together with the inverse of their matrix. It can place a transform, and it can carry a mesh or a point into itself. `BuildWormHeadRig` then creates one `boneFrame` from `layout.pivot` and `kNeckTurn`, places the neck with it, and converts the face and the eye centres with it. The rule in the comment becomes a property of the code.

For the eye mesh, `TurnOnly` returns a `Frame` with the same turn about the origin. The call becomes `boneFrame.TurnOnly().Into(parts.eye)`, which says directly that the eye piece takes the neck's turn and not its pivot. After this, the function body mentions `layout.pivot` once and `kNeckTurn` once.

The numbers do not move. For the eye at (-0.27, 0.57, 0.17), the present `Into` multiplies by the inverse of the frame: the point is (-0.29, 0.18, 0.17) from the pivot, and undoing the 90 degree turn gives (-0.17, 0.18, -0.29). The new member multiplies by an inverse made from the same `TRS` call with the same arguments, so it gives the same result. The mirrored eye, at z = -0.17, comes out at (0.17, 0.18, -0.29) both before and after. A vertex of the eye piece at (-0.1, 0, 0) becomes (0, 0, -0.1) in both forms, so the eye still looks along the bone's -z.

The inverse is now computed in the constructor. Today each `Into` call inverts its matrix again, so with a face and an eye mesh present the function inverts four times, three of them for the same `boneFrame`. Two inversions remain, one for `boneFrame` and one for the turn alone. This is a side benefit and not the reason for the work, because a rig is probably built only a few times per level.

Some edge behaviour has to survive. A part without a mesh must still give a null pointer, so that its object is created with nothing in its filter, and I keep that check at the top of the mesh conversion. The conversion must also go on producing a new `Mesh` under the source's name, because the source may be used elsewhere. `Frame` carries no scale: its matrix uses 1, and `Place` leaves the transform's scale alone. That is right for a freshly created neck, and I note it beside `Place` so that nobody uses it on a scaled object without thinking.

Little else has to change. The signature of `BuildWormHeadRig` stays the same, and the level-building code, which calls it with a scene, a model and parts and relies on the default layout, needs no attention. `Frame` names `host::Transform` directly, so I include its header instead of relying on another header to bring it in. The description at the top should mention that one `Frame` does both jobs, and the comment on `kNeckTurn` should mention the eye piece, since both depend on that turn.

A test should pin down the relation and not the class, which is private to this file. Building a rig with a pivot other than the default and transforming each face vertex by the bone's world matrix should give the source vertex placed by the model's world matrix, within a small tolerance. The same check on the two eye objects should give `layout.eye` and its mirror image. A further case with a null `face` should find the bone present and its filter empty. These checks should hold with the present code as well, which makes them a good guard for a rework that is meant to change no results.

@@ -2,14 +2,15 @@
  * Builds an object tree below the model: a neck, the bone carrying the face, and the two eyes and
  * the lids as the bone's children. The face and the eye positions come in the segment's frame and
  * are carried into the bone's by the inverse of the neck's placement, so at rest they appear where
- * they were modelled. Turning the bone then moves face, eyes and lids together about the pivot,
- * while the model stays still.
+ * they were modelled. One Frame both places the neck and converts the parts. Turning the bone then
+ * moves face, eyes and lids together about the pivot, while the model stays still.
  */
 #include "meshes/worm_head_rig.h"
 
 #include <array>
 #include <string>
 
+#include "host/core/transform.h"
 #include "host/render/combine_meshes.h"
 #include "host/render/mesh_filter.h"
 #include "host/render/renderer.h"
@@ -20,29 +21,48 @@
 
 namespace {
 
-// The neck's turn: the segment's front (-x) becomes the bone's -z.
+// The neck's turn: the segment's front (-x) becomes the bone's -z. The eye piece is modelled looking
+// toward -x as well, so it takes the same turn.
 const host::Quat kNeckTurn = host::Euler(0.0f, 90.0f, 0.0f);
 // Lids a touch darker than the head they close over, so a closed eye still reads.
 constexpr host::Color kLidShade{0.9f, 0.9f, 0.9f, 1.0f};
 
-// `mesh` re-expressed in a frame placed by `frame`, so it is drawn where it was modelled.
-std::shared_ptr<host::Mesh> Into(const std::shared_ptr<host::Mesh>& mesh, const host::Mat4& frame) {
-    // A part without a mesh stays null; its object is still created, with nothing in its filter.
-    if (!mesh)
-        return nullptr;
-    // The inverse cancels the frame: a vertex at the pivot lands on the origin, and the bone's
-    // placement puts it back. The result is a new mesh, so the source stays usable elsewhere.
-    const host::CombineInstance placed{mesh, glm::inverse(frame)};
-    auto moved = std::make_shared<host::Mesh>(mesh->Name());
-    host::CombineMeshes(*moved, std::span<const host::CombineInstance>(&placed, 1));
-    return moved;
-}
+// Where an object stands in its parent and how it is turned. The same Frame places the object and
+// carries parts from the parent's frame into the object's, so the two always agree.
+class Frame {
+public:
+    Frame(host::Vec3 origin, host::Quat turn)
+        : origin_(origin), turn_(turn), inverse_(glm::inverse(host::TRS(origin, turn, host::Vec3(1.0f)))) {}
 
-// With the default layout the eye (-0.27, 0.57, 0.17) is (-0.29, 0.18, 0.17) from the pivot, and
-// undoing the neck's turn gives (-0.17, 0.18, -0.29).
-host::Vec3 Into(const host::Mat4& frame, host::Vec3 point) {
-    return host::Vec3(glm::inverse(frame) * host::Vec4(point, 1.0f));
-}
+    // Leaves the object's scale alone; the conversions below take it to be 1.
+    void Place(host::Transform& object) const { object.SetLocalPositionAndRotation(origin_, turn_); }
+
+    // The same turn about the origin, for a part modelled about its own centre.
+    Frame TurnOnly() const { return Frame(host::Vec3(0.0f), turn_); }
+
+    // `mesh` re-expressed in this frame, so an object placed by it draws the mesh where it was
+    // modelled.
+    std::shared_ptr<host::Mesh> Into(const std::shared_ptr<host::Mesh>& mesh) const {
+        // A part without a mesh stays null; its object is still created, with nothing in its filter.
+        if (!mesh)
+            return nullptr;
+        // The inverse cancels the placement: a vertex at the pivot lands on the origin, and the
+        // neck puts it back. The result is a new mesh, so the source stays usable elsewhere.
+        const host::CombineInstance placed{mesh, inverse_};
+        auto moved = std::make_shared<host::Mesh>(mesh->Name());
+        host::CombineMeshes(*moved, std::span<const host::CombineInstance>(&placed, 1));
+        return moved;
+    }
+
+    // With the default layout the eye (-0.27, 0.57, 0.17) is (-0.29, 0.18, 0.17) from the pivot,
+    // and undoing the neck's turn gives (-0.17, 0.18, -0.29).
+    host::Vec3 Into(host::Vec3 point) const { return host::Vec3(inverse_ * host::Vec4(point, 1.0f)); }
+
+private:
+    host::Vec3 origin_;
+    host::Quat turn_;
+    host::Mat4 inverse_;
+};
 
 host::GameObject& Child(host::Scene& scene, host::GameObject& parent, std::string_view name) {
     host::GameObject& child = scene.NewObject(std::string(name), &parent.transform());
@@ -72,19 +92,18 @@
     const std::shared_ptr<host::Material> skin = modelRenderer ? modelRenderer->SharedMaterial() : nullptr;
 
     host::GameObject& neck = Child(scene, model, "Neck");
-    neck.transform().SetLocalPositionAndRotation(layout.pivot, kNeckTurn);
-    // Must repeat the neck's placement exactly, since the meshes and points below are converted
-    // with it. The bone gets no placement of its own here, so the neck's frame serves for both.
-    const host::Mat4 boneFrame = host::TRS(layout.pivot, kNeckTurn, host::Vec3(1.0f));
+    // The bone gets no placement of its own here, so the neck's frame serves for both.
+    const Frame boneFrame(layout.pivot, kNeckTurn);
+    boneFrame.Place(neck.transform());
 
-    host::GameObject& bone = Drawn(scene, neck, kHeadBoneName, Into(parts.face, boneFrame), skin);
+    host::GameObject& bone = Drawn(scene, neck, kHeadBoneName, boneFrame.Into(parts.face), skin);
     Skin(bone, modelRenderer);
 
     const host::Vec3 mirrored(layout.eye.x, layout.eye.y, -layout.eye.z);
-    const std::array<host::Vec3, 2> eyes{Into(boneFrame, layout.eye), Into(boneFrame, mirrored)};
-    // Modelled looking toward -x, drawn in the bone's frame where -z is ahead.
-    const std::shared_ptr<host::Mesh> eyeMesh =
-        Into(parts.eye, host::TRS(host::Vec3(0.0f), kNeckTurn, host::Vec3(1.0f)));
+    const std::array<host::Vec3, 2> eyes{boneFrame.Into(layout.eye), boneFrame.Into(mirrored)};
+    // Modelled looking toward -x, drawn in the bone's frame where -z is ahead. The piece is centred
+    // on itself, so the pivot stays out of it.
+    const std::shared_ptr<host::Mesh> eyeMesh = boneFrame.TurnOnly().Into(parts.eye);
     // Both eyes share one mesh, so the second is a shifted copy and not a mirrored one.
     host::GameObject& eye = Drawn(scene, bone, kEyeName, eyeMesh, parts.eyeMaterial);
     eye.transform().SetLocalPosition(eyes[0]);
